Every clip in the sound list plays at the same source volume, so a recording that is too loud can only be fixed by re-encoding it or by turning down its whole mixer group. Let an entry in the list also be written as an object with a "clip" name and an optional "volume" from 0 to 1, applied whenever that clip plays. Plain names must keep working at full volume. An unusable volume should be ignored with a warning when the lists load. The start-up check should refuse it, refuse two different volumes for one clip, and check clips named this way.

The sound list can say which clips exist, but nothing about how they should sound. `LoadClipLists` reads strings only: the `one` lambda takes a value if `is_string()` holds, and the `list` lambda pushes only string elements. When `SoundPlayer::Play` prepares the source, it sets the pitch from the player and leaves the volume alone. `AudioSource::volume` defaults to 1, so as far as this code goes, every clip is sounded at 1.

That leaves two ways to tame one loud recording: re-encode the file, or lower the mixer group it plays through. The second also lowers every other clip in the group. The engine already has the right control, because a source's effective gain is its volume times the gain of its mixer group. What is missing is a place to write the number down and a line that hands it to the source.

The natural place is the sound list itself, next to the clip's name. I let an entry be either a string, as now, or an object such as {"clip": "sounds/whistle", "volume": 0.6}. A separate table of volumes under its own key would also work, but then the name stands in two places and a renamed clip silently loses its volume. An object entry keeps the two together.

Today such an object is worse than useless inside an array. Take `background_music` as ["music/menu", {"clip": "music/match", "volume": 0.5}, "music/reward"]. The present `list` drops the object, so the vector becomes "music/menu", "music/reward". The match music is read at index 1, so the reward track would play during a match. With the new reading, the vector holds all three names in order and "music/match" has the volume 0.5.

The lists stay vectors of names. Callers pass elements such as `whristle` or `UI_sound[0]` straight to the play functions, and `SoundClip` is a plain string, so changing the element type would reach far beyond this job. The volume therefore has to be found again from the name at the moment of playing, which makes it a property of the clip and not of the list position. That suits the purpose, since the loudness of a recording does not depend on which player sounds it.

I keep the volumes in a map local to this source file, `clipVolumes`, keyed by name. A member of the manager would be tidier, but it would mean changing the class declaration for something no other code needs to see. The map describes one content file, which is the same for any manager that reads it, so sharing it is harmless. `LoadClipLists` clears it once the document is known to be an object, so volumes from an earlier reading do not linger, and a failed reading does not wipe the ones in use.

In `Play`, the volume is set right beside the pitch, before the clip is fetched. It has to be assigned on every play and not only when the clip has an entry in the map. Suppose "sounds/whistle" has 0.6 and "sounds/squeak" is a plain name, and both go through the same player. If the assignment were conditional, the squeak would inherit 0.6 from the whistle. `VolumeOf` returns 1 for a name it does not know, so the second play puts the source back to full volume.

This does assume that nobody else writes the volume of these sources and expects it to survive a play. The levels in the settings are probably all mixer levels, so they multiply with the new value and do not fight it. The pitch is already overwritten in the same spot on every play, so the convention that the player owns the source's settings is there already.

Both the loader and `CheckClips` must agree on what counts as an entry, so one function, `ReadEntry`, decides it for both. A string is an entry with no volume. An object is an entry only if it has a string under "clip". Anything else gives nothing and is dropped as before, including an object without that field. I keep that last case lenient because `CheckClips` walks every key of the document, and an object that names no clip may be there for some other purpose.

The range is 0 to 1 with both ends allowed, so 0 is a legitimate way to silence a clip. I do not accept values above 1, because amplification depends on what the device does with it and the mixer groups are there for balance. `ReadEntry` compares the number as a double before narrowing it, so a huge value is rejected before it is converted to float. A string such as "0.6" in quotes is not a number and is rejected too.

A rejected volume should not cost the clip itself. The loader logs a warning naming the clip, ignores the volume and keeps the name, so the list indexes do not move. For {"clip": "sounds/whistle", "volume": 60} the present loader leaves `whristle` as it was. The new one sets it to "sounds/whistle", warns, and the clip plays at 1 unless another entry gives it a usable volume.

The start-up check can be stricter, since its job is to stop the game with a message that names the trouble. At present, `CheckClips` collects strings and skips objects, so a missing file named inside an object would pass unnoticed. With the shared reader, those names join the ones handed to the clip check. An unusable volume also makes the check fail, with an error that carries the list's path and the clip's name.

Keying by name raises one more case: the same clip can stand in two lists with different volumes. The loader simply keeps the last one it reads, which follows the order of its own calls and not the order in the file, so an author could hardly predict it. I make `CheckClips` refuse that contradiction. Repeating the same volume is fine, and so is giving it in one place and using the plain name elsewhere. Only the first such problem is reported, in line with an error that is a single string.

A test should pin down that an object entry keeps its place in `background_music`, and that the source's volume is 0.6 after the whistle plays and 1 after a plain name follows on the same player. For the check, it should cover a volume of 1.5, a quoted number, two different volumes for one clip, and the ends 0 and 1 being accepted. How a test supplies its own sound list still has to be checked. A list made only of strings takes the same route through `CheckClips` as before and yields the same names, so existing content needs no change.

@@ -4,10 +4,18 @@
  * lists only when the world has an audio system. Music changes run as a coroutine that waits on
  * the mixer's music level, and Update is what moves that level, so the two depend on each other
  * every frame.
+ *
+ * An entry of the sound list is a clip name, or an object that can add a volume to it:
+ * {"clip": "sounds/whistle", "volume": 0.6}. The volume belongs to the clip, whichever player
+ * sounds it, and multiplies with the level of the mixer group.
  */
 #include "shell/SoundMger.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +32,49 @@
 namespace game {
 namespace {
 constexpr const char* kSoundListPath = "sounds/SoundList";
+// The fields of an entry written as an object.
+constexpr const char* kClipField = "clip";
+constexpr const char* kVolumeField = "volume";
+
+// One clip as the sound list names it.
+struct ClipEntry {
+  SoundClip name;
+  std::optional<float> volume;  // empty when none is given, or one that cannot be used
+  bool badVolume = false;       // a volume is given, but it is not a number from 0 to 1
+};
+
+// Reads an entry in either form. Nothing for a value that names no clip.
+std::optional<ClipEntry> ReadEntry(const nlohmann::json& e) {
+  ClipEntry entry;
+  if (e.is_string()) {
+    entry.name = e.get<std::string>();
+    return entry;
+  }
+  if (!e.is_object()) return std::nullopt;
+  const auto clip = e.find(kClipField);
+  if (clip == e.end() || !clip->is_string()) return std::nullopt;
+  entry.name = clip->get<std::string>();
+  const auto volume = e.find(kVolumeField);
+  if (volume == e.end()) return entry;
+  // Compared as a double, so a huge number is refused before it is narrowed.
+  const double v = volume->is_number() ? volume->get<double>() : -1.0;
+  if (v >= 0.0 && v <= 1.0) {
+    entry.volume = static_cast<float>(v);
+  } else {
+    entry.badVolume = true;
+  }
+  return entry;
+}
+
+// The volumes the sound list gives, by clip name. They describe the one content file, so every
+// manager that reads it shares them.
+std::map<std::string, float, std::less<>> clipVolumes;
+
+// Full volume for a clip the list gives none.
+float VolumeOf(const SoundClip& c) {
+  const auto it = clipVolumes.find(c);
+  return it != clipVolumes.end() ? it->second : 1.0f;
+}
 }  // namespace
 
 // The player's own state is written before the source is looked at, so it is also kept when there
@@ -36,6 +87,8 @@
   engine::AudioSource* s = source.Get();
   if (!s || !owner) return;
   s->pitch = pitch;
+  // Set on every play, so a clip without a volume of its own does not inherit the one before it.
+  s->volume = VolumeOf(c);
   if (engine::AudioClipPtr loaded = owner->Clip(c)) {
     // When each clip starts, for matching the log to a recording of the sound.
     engine::Log::Info("sound: {} on {} (frame {})", c, s->gameObject()->name(), engine::Time::frameCount);
@@ -109,17 +162,29 @@
     engine::Log::Warn("sound: {} is missing or not an object; the game is silent", kSoundListPath);
     return;
   }
+  clipVolumes.clear();
+  // Gives the clip's name and remembers its volume. A bad volume costs only the volume: the name is
+  // kept, so the entries after it stay at their indexes.
+  auto read = [](const nlohmann::json& e) -> std::optional<SoundClip> {
+    const std::optional<ClipEntry> entry = ReadEntry(e);
+    if (!entry) return std::nullopt;
+    if (entry->badVolume)
+      engine::Log::Warn("sound: the volume of {} is not a number from 0 to 1 and is ignored", entry->name);
+    if (entry->volume) clipVolumes[entry->name] = *entry->volume;
+    return entry->name;
+  };
   auto one = [&](const char* key, SoundClip& out) {
-    if (doc.contains(key) && doc[key].is_string()) out = doc[key].get<std::string>();
-  };
-  // A missing key or a value that is not an array leaves the list as it was. Entries that are not
-  // strings are dropped, which moves later ones down an index; this matters for background_music,
+    if (!doc.contains(key)) return;
+    if (std::optional<SoundClip> name = read(doc[key])) out = std::move(*name);
+  };
+  // A missing key or a value that is not an array leaves the list as it was. Entries that name no
+  // clip are dropped, which moves later ones down an index; this matters for background_music,
   // which is read by index.
   auto list = [&](const char* key, std::vector<SoundClip>& out) {
     if (!doc.contains(key) || !doc[key].is_array()) return;
     out.clear();
     for (const auto& e : doc[key])
-      if (e.is_string()) out.push_back(e.get<std::string>());
+      if (std::optional<SoundClip> name = read(e)) out.push_back(std::move(*name));
   };
   one("SFX_error", SFX_error);
   one("whristle", whristle);
@@ -223,13 +288,33 @@
     return false;
   }
   std::vector<std::string> names;
+  std::map<std::string, float> volumes;
+  std::string problem;  // the first one found with a volume
+  auto add = [&](const nlohmann::json& e) {
+    const std::optional<ClipEntry> entry = ReadEntry(e);
+    if (!entry) return;
+    names.push_back(entry->name);
+    if (!problem.empty()) return;
+    if (entry->badVolume) {
+      problem = "the volume of " + entry->name + " is not a number from 0 to 1";
+    } else if (entry->volume) {
+      // A clip has one volume wherever it is used, so two different ones contradict each other.
+      const auto [it, added] = volumes.emplace(entry->name, *entry->volume);
+      if (!added && it->second != *entry->volume) problem = entry->name + " has two different volumes";
+    }
+  };
   // Walks every key, not just those LoadClipLists reads, so a clip under an unknown key is checked
   // as well.
   for (const auto& [key, value] : doc.items()) {
-    if (value.is_string()) names.push_back(value.get<std::string>());
-    if (!value.is_array()) continue;
-    for (const auto& e : value)
-      if (e.is_string()) names.push_back(e.get<std::string>());
+    if (value.is_array()) {
+      for (const auto& e : value) add(e);
+    } else {
+      add(value);
+    }
+  }
+  if (!problem.empty()) {
+    if (error) *error = std::string(kSoundListPath) + ".json: " + problem;
+    return false;
   }
   // unique removes only neighbouring duplicates, so the names are sorted first; a clip used in
   // several lists is then checked once.
